Building and updating an ad overlay states several things twice. `AdOverlay::Open` tests for the app-open format again although it already holds the answer, connects the close button separately in both layouts, and carries a `parent` pointer that nothing reads. `ShowCountdown` works out when an interstitial is still locked once for the button and again for the label. Please simplify this so that each of these rules stands in one place and `Open` is shorter to read. The ads must look and behave as they do now, including element names, texts, positions and close behaviour.

`AdOverlay::Open` does three jobs in one body: it sets the overlay's state, lays out one of two quite different ads, and connects the buttons to the overlay. The layouts really differ, but the state and the connections mostly do not. Because everything is interleaved, shared steps are written once per layout, and a reader has to compare the two branches to find out that they agree.

The clearest case is the close button. Both branches make a button named "Close", add the same handler that calls `overlay.Close()`, call `Forget()` on the subscription, and store the button's game object in `closeButton_`. Even the comment about the ad owning its buttons appears twice. If someone changes how closing is connected in one branch, the other silently keeps the old behaviour.

The format test is the second case. `Open` begins by setting `card` from `spec.format == AdFormat::AppOpen`, and then the line that sets `remaining_` makes the same comparison again. The two cannot disagree today, but a reader has to check that they ask the same question. Using `card` there gives the same value, since `spec` is a const reference and nothing between the two lines changes the format.

The `parent` pointer is plain leftover. It starts at the root's transform, is pointed at the card in one branch, and is finally cast to void to silence a warning. Each element already receives its parent directly, so the pointer decides nothing. Removing it also removes the false hint that later elements are attached through it.

To shorten `Open` I want to move out the parts that do not need the overlay. The app-open card qualifies: its elements depend on the root transform and the spec alone, and the only thing `Open` needs back is the close button. So `BuildCard` creates the card and returns that button by reference. The row of letter tiles qualifies too, because it needs only the creative panel as a parent, and it becomes `AddLetterTiles`.

I leave the rest of the full-screen layout in `Open`. That branch writes `overlay.countdown_`, and its creative panel probably has a click handler that reaches the overlay as well. Moving it out would mean returning several pointers in a small struct, or passing the overlay to a function that has no access to its private members. Private member functions would solve the access problem, but they would need declarations in the header, which is too much for a local cleanup.

With the card built elsewhere, `Open` keeps one `close` pointer that both branches set. After the branches, the handler is added and `closeButton_` is stored once. The pointer starts as null, but both sides of the `if` assign it, so the dereference is safe. This still happens before `ShowCountdown()` runs, which matters because that call sets the button's starting state, and the comment there says the impression callback should meet a finished ad.

Creation order also has to stay the same, since siblings are probably drawn in the order they are made. `BuildCard` makes the card, fills it, adds the three labels and then the button, exactly as the branch does now. `AddLetterTiles` is called between the headline and the placement label, where the loop stands today. Names such as "Card", "Close" and "TileD" stay as they are too, because scenarios address elements by path, for example `/AppOpenAd/Card/Close`.

`ShowCountdown` has the same kind of repetition in its logic. `closable` is true unless the format is `Interstitial` and `remaining_` is above zero. The `Interstitial` case of the switch then tests `remaining_ > 0` again to choose between the waiting text and a blank label. That is the same rule seen from the other side: the waiting text belongs on screen exactly while the ad is not closable.

So I replace the switch with one `text` string that starts empty. A rewarded ad fills it with its reward line, any other ad that is not yet closable fills it with the waiting line, and `setText` is called once at the end. Rewarded needs its own test, because such an ad is always closable and yet still counts down to its reward. I could keep the switch and only test `closable` inside it, but the blank text would then still be set in two cases.

The computation of `seconds` moves down next to the text that uses it. Nothing before the label needs the number, and the app-open card returns early because it has no countdown. The expression itself stays as it is, including the subtraction of `1e-9` before rounding up, and so does its comment, since that reasoning is easy to lose.

Two inputs show that the label is unchanged. For an interstitial with `remaining_` at 4.2, `closable` is false and `seconds` is 5, so the present switch gives "You can close this ad in 5 s", and the new `!closable` branch gives the same text. At 0, `closable` is true: today the inner condition picks the empty string, and in the new form `text` simply stays empty. The button is inactive in the first state and active in the second, both before and after.

The other formats follow the same reasoning. A portfolio ad at 4.2 is closable, so it skips both branches and its label stays blank, as the `default` case leaves it now. A rewarded ad at 3.0000000001 shows "Reward in 3 s" either way, and "Reward earned" once `rewardEarned_` is set. For the starting time, an app-open spec with 5 seconds begins at 0.0 both ways, and an interstitial with -2 seconds is still raised to 0.0 by `std::max`.

Callers are unaffected, because `Open` keeps its signature and still returns the overlay; the local ad network opens overlays through it and closes them with `Close()`. Tests should pin the behaviour rather than the new helpers. They should open each format, compare the countdown text and the active state of the close button while time remains and at zero, and press the close button in both layouts to check that `onClosed` fires once. A check that five tiles sit under the creative panel would cover the moved loop.

@@ -55,6 +55,31 @@
     return "Advertisement - " + spec.network;
 }
 
+// A row of letter tiles, as the games these ads promote would show.
+void AddLetterTiles(engine::Transform& creative) {
+    const char* letters = "DAILY";
+    const Color tiles[] = {Color::FromBytes(0x53, 0x8D, 0x4E), Color::FromBytes(0xB5, 0x9F, 0x3B)};
+    for (int i = 0; i < 5; ++i) {
+        // The middle tile (i = 2) sits at 0 and the others at 150-unit steps, from -300 to 300; with
+        // tiles 130 wide this leaves gaps of 20.
+        auto& tile = engine::MakeUiElement(std::string("Tile") + letters[i], creative,
+                                           {static_cast<float>((i - 2) * 150), -120}, {130, 130});
+        Fill(tile, tiles[i % 2], true);
+        engine::MakeLabel("Letter", tile, std::string(1, letters[i]), {0, 0}, {130, 130}, 72, Color::white());
+    }
+}
+
+// Builds the app-open card and returns its close button, which Open connects to the overlay.
+engine::Button& BuildCard(engine::Transform& root, const AdPlacementSpec& spec) {
+    auto& card = engine::MakeUiElement("Card", root, {0, 0}, {860, 980});
+    Fill(card, Color::white(), true);
+    engine::MakeLabel("Sponsor", card, SponsorLine(spec), {0, 400}, {780, 60}, 34, kMuted);
+    engine::MakeLabel("Headline", card, "Welcome back!", {0, 240}, {780, 110}, 72, kInk);
+    engine::MakeLabel("Body", card, spec.headline, {0, 60}, {780, 200}, 44, kInk);
+    return engine::MakeTextButton("Close", card, "Continue to the game", {0, -330}, {640, 130},
+                                  Color::FromBytes(0x27, 0xAE, 0x60), 44);
+}
+
 } // namespace
 
 AdOverlay& AdOverlay::Open(const AdPlacementSpec& spec, AdPresentationCallbacks callbacks) {
@@ -70,21 +95,12 @@
     overlay.callbacks_ = std::move(callbacks);
     // The app-open card has no waiting time, so it starts at zero and Update leaves it alone. A
     // negative time from the catalogue counts as zero.
-    overlay.remaining_ = spec.format == AdFormat::AppOpen ? 0.0 : std::max(0.0, spec.seconds);
-
-    engine::Transform* parent = &root.transform();
+    overlay.remaining_ = card ? 0.0 : std::max(0.0, spec.seconds);
+
+    // Each layout makes its own close button; it is connected once, after both.
+    engine::Button* close = nullptr;
     if (card) {
-        auto& cardRect = engine::MakeUiElement("Card", root.transform(), {0, 0}, {860, 980});
-        Fill(cardRect, Color::white(), true);
-        parent = &cardRect;
-        engine::MakeLabel("Sponsor", cardRect, SponsorLine(spec), {0, 400}, {780, 60}, 34, kMuted);
-        engine::MakeLabel("Headline", cardRect, "Welcome back!", {0, 240}, {780, 110}, 72, kInk);
-        engine::MakeLabel("Body", cardRect, spec.headline, {0, 60}, {780, 200}, 44, kInk);
-        auto& close = engine::MakeTextButton("Close", cardRect, "Continue to the game", {0, -330}, {640, 130},
-                                             Color::FromBytes(0x27, 0xAE, 0x60), 44);
-        // The ad owns its buttons: they go with it.
-        close.onClick.Add([&overlay] { overlay.Close(); }).Forget();
-        overlay.closeButton_ = &close.gameObject();
+        close = &BuildCard(root.transform(), spec);
     } else {
         engine::MakeLabel("Sponsor", root.transform(), SponsorLine(spec), {-150, 840}, {640, 60}, 34,
                           Color::FromBytes(0xBD, 0xC3, 0xC7));
@@ -102,27 +118,16 @@
                                                                 : "Sponsored";
         engine::MakeLabel("Kind", creative, kind, {0, 500}, {840, 70}, 40, kAccent);
         engine::MakeLabel("Headline", creative, spec.headline, {0, 240}, {840, 300}, 68, kInk);
-        // A row of letter tiles, as the games these ads promote would show.
-        const char* letters = "DAILY";
-        const Color tiles[] = {Color::FromBytes(0x53, 0x8D, 0x4E), Color::FromBytes(0xB5, 0x9F, 0x3B)};
-        for (int i = 0; i < 5; ++i) {
-            // The middle tile (i = 2) sits at 0 and the others at 150-unit steps, from -300 to
-            // 300; with tiles 130 wide this leaves gaps of 20.
-            auto& tile = engine::MakeUiElement(std::string("Tile") + letters[i], creative,
-                                               {static_cast<float>((i - 2) * 150), -120}, {130, 130});
-            Fill(tile, tiles[i % 2], true);
-            engine::MakeLabel("Letter", tile, std::string(1, letters[i]), {0, 0}, {130, 130}, 72, Color::white());
-        }
+        AddLetterTiles(creative);
         engine::MakeLabel("Placement", creative, spec.id, {0, -520}, {840, 60}, 30, kMuted);
         overlay.countdown_ =
             &engine::MakeLabel("Countdown", root.transform(), "", {0, -700}, {1000, 80}, 44, Color::white());
-        auto& close = engine::MakeTextButton("Close", root.transform(), "Close", {380, 840}, {240, 110},
-                                             Color::FromBytes(0x7F, 0x8C, 0x8D), 44);
-        // The ad owns its buttons: they go with it.
-        close.onClick.Add([&overlay] { overlay.Close(); }).Forget();
-        overlay.closeButton_ = &close.gameObject();
-    }
-    (void)parent;
+        close = &engine::MakeTextButton("Close", root.transform(), "Close", {380, 840}, {240, 110},
+                                        Color::FromBytes(0x7F, 0x8C, 0x8D), 44);
+    }
+    // The ad owns its buttons: they go with it.
+    close->onClick.Add([&overlay] { overlay.Close(); }).Forget();
+    overlay.closeButton_ = &close->gameObject();
     // The close button and the countdown are put in their starting state before the impression is
     // reported, so the callback meets a finished ad.
     overlay.ShowCountdown();
@@ -133,27 +138,23 @@
 // Brings the close button and the countdown text in line with remaining_ and rewardEarned_. It has
 // to run after either changes, as Open and Update do.
 void AdOverlay::ShowCountdown() {
-    // Rounds up, so 4.2 shows 5 and the count reaches 0 only when the time is over. The tiny
-    // subtraction keeps a rounding error such as 3.0000000001 from showing as 4.
-    const int seconds = static_cast<int>(std::ceil(remaining_ - 1e-9));
     // An interstitial may be closed once its time is up; a rewarded ad at any time, forfeiting the reward.
     const bool closable = spec_.format != AdFormat::Interstitial || remaining_ <= 0;
     if (closeButton_) closeButton_->SetActive(closable);
     // The app-open card is built without a countdown label.
     if (!countdown_) return;
-    switch (spec_.format) {
-    case AdFormat::Rewarded:
-        countdown_->setText(rewardEarned_ ? "Reward earned" : fmt::format("Reward in {} s", seconds));
-        break;
-    case AdFormat::Interstitial:
-        countdown_->setText(remaining_ > 0 ? fmt::format("You can close this ad in {} s", seconds) : "");
-        break;
-    // Portfolio ads come here: their time still runs down, but the label stays blank and they can
-    // be closed throughout.
-    default:
-        countdown_->setText("");
-        break;
-    }
+    // Rounds up, so 4.2 shows 5 and the count reaches 0 only when the time is over. The tiny
+    // subtraction keeps a rounding error such as 3.0000000001 from showing as 4.
+    const int seconds = static_cast<int>(std::ceil(remaining_ - 1e-9));
+    // Blank unless there is something to wait for or a reward to confirm. Portfolio ads stay blank:
+    // their time still runs down, but they can be closed throughout.
+    std::string text;
+    if (spec_.format == AdFormat::Rewarded) {
+        text = rewardEarned_ ? "Reward earned" : fmt::format("Reward in {} s", seconds);
+    } else if (!closable) {
+        text = fmt::format("You can close this ad in {} s", seconds);
+    }
+    countdown_->setText(std::move(text));
 }
 
 // Runs the countdown on unscaled time, so a slowed or paused game clock does not hold the ad up.
